Some version-1 upgraders drop what a file says about a field besides its value. An old Text3 loses ignore marks and connections on string, spacing, justification and parts, and an Environment with an ignored fogType still switches its fog on. Please carry these over, along with the connection of DrawStyle's lineWidth and Texture2's filename, and both marks and the farColor connection for a DEPTH LightModel. Old textures should share one new texture only if their ignore marks agree and neither filename nor blendColor is connected. Otherwise upgraded scenes show settings the file disabled, or stop following their sources.

A field in an old file can say three things: a value, an ignore mark written as "~", and a connection to a field or engine output. copyWhenSet handles all three, since it assigns the value if it was set, turns the mark on, and calls copyConnection. The trouble is in the upgraders that write a value by hand because the plain assignment does not suit them. Each of those repeats only part of the work.

SoV1Text3 is the clearest case. Its createNewNode writes parts, string, spacing and justification with setValue or set1Value and then returns. Take a Text3 whose string is connected to another field that currently holds "A". Today the new node gets the text "A" once and never changes again. With the connection carried over, it starts from the same text and follows the source afterwards.

The loss can go beyond a frozen value. The comment above the copy helpers explains that the old node goes away after the upgrade, and that an engine defined inside a connection may have had its only reference there. A later USE of that engine would then find freed memory. That argument applies just as much to a hand-written value as to a copied one, so I treat the missing connections as a real gap and not as a nicety.

The ignore mark matters most for fog. Consider an Environment with fogType LINEAR followed by "~". The present switch sets the new fogType to HAZE and nothing looks at the mark, so the upgraded node imposes haze although the file says the setting is to be ignored. With the new line the value is still HAZE, but the field is marked ignored. I carry the mark even if no value was written, because copyWhenSet does the same for the neighbouring fields.

The DEPTH branch of SoV1LightModel has the same flaw in two fields. The old model turns into fogType HAZE, and farColor turns into fogColor. A mark on model therefore belongs on fogType, and a mark on farColor belongs on fogColor. The farColor connection can move too, because both fields are SoSFColor and the meaning is direct. The colour is still assigned when unset, so the old default of black keeps applying.

I do not want to fix this by switching everything to copyWhenSet. That helper leaves an unset field at the new node's own default, whereas Text3 deliberately writes ALL for unset parts and always writes spacing and justification. Changing that would alter results nobody asked to change. What I need is the second half of copyWhenSet on its own, so I split it out as copyMarkAndConnection and let copyWhenSet call it. The order of value, mark and connection stays as it is.

Two fields change type on the way. DrawStyle's lineWidth goes from SoSFShort to SoSFFloat, and Texture2's filename goes from SoSFName to SoSFString. SoField describes copyConnection as giving a field the connection of another connected field, without saying what happens across types. connectFrom, in contrast, is documented to use a converter when the types differ. So for these two I look up the real source with getConnectedEngine or getConnectedField, both of which look through a converter, and connect the new field to it.

Going to the real source has a small side effect that I accept. If a source delivers a fractional width such as 2.5, the old short field could only hold a whole number, while the new float field can take 2.5 directly. That is closer to what the source says. If no converter exists for some pair of types, connectFrom reports failure, and the value written just before should simply remain, which is today's outcome.

Texture2 needs more than one extra call, because textures are shared. matches compares filename, model and the two wraps by value only. Suppose one old node has filename "wood.rgb" with a plain DECAL model, and a second has the same settings with "~" after DECAL. Today the second node receives the first one's texture, and its mark disappears because a shared texture is not written to again. In the opposite order, the unmarked node picks up a mark it never had.

The same holds for connections. If a second node's filename happens to read "wood.rgb" at the moment of the upgrade but is driven by a source, sharing by value discards that connection. If the driven one comes first, a later plain node would be tied to a texture whose image can change. So matches has to refuse when either side has a connected filename or blendColor, and when the marks on filename, model, wrapS, wrapT or blendColor differ. Plain textures that match today, with equal marks and neither field connected, still share.

A texture that is refused for a connection still sits in the list of remembered textures. That does no harm: it is only passed over during later searches. The rule that a new texture must be filled in before the next search also still holds, since createNewNode sets the filename connection in the same block as the other settings.

There are connections I deliberately leave behind. The old fogType, texture model and wraps are renumbered for the new nodes: REPEAT is 0 in the old enumeration and 0x2901 in the new one. Attaching the old source directly would feed the wrong numbers into the new field, so those keep their translated value and their mark only. Text3's justification and parts are safe, because LEFT, RIGHT, CENTER and the part bits have equal values in both classes.

In Text3 an unset but connected parts field deserves a thought. The value ALL is written first and the connection is made afterwards, so the source's value should replace ALL when the field is next read. Making the connection before setValue would be wrong, because valueChanged clears a pending pull and the new node would show ALL until the source changed again. Hence marks and connections come after every value.

Tests should pin the cases that go wrong now. An Environment with an ignored LINEAR fog type should yield HAZE with the mark on, and a DEPTH light model should pass its two marks to fogType and fogColor. A Text3 with a connected string and a DrawStyle with a connected lineWidth should both follow a change of the source after the upgrade. For textures, two nodes that differ only in a mark should give two textures, and two identical unconnected nodes should still give one.

@@ -51,18 +51,43 @@
 // reference an engine defined inside the connection may have had (a later
 // USE of it would find a freed engine).
 
+// The ignore mark alone, for a field whose value is translated and whose connection therefore
+// cannot be moved as it stands.
+void copyMark(SoField &to, const SoField &from) {
+  // The mark is tested apart from the value because a file may mark a field as ignored without
+  // giving it a value.
+  if (from.isIgnored()) to.setIgnored(TRUE);
+}
+// Whether two fields agree on being ignored.
+bool sameMark(const SoField &a, const SoField &b) { return a.isIgnored() == b.isIgnored(); }
+// The ignore mark and the connection, for a field of the same type and meaning whose value the
+// caller writes itself. It has to follow the writing of the value, since a value set directly
+// replaces one that is still to be pulled from the source.
+void copyMarkAndConnection(SoField &to, const SoField &from) {
+  copyMark(to, from);
+  // There is no test on the value because a file may connect a field and write no value for it.
+  to.copyConnection(&from);
+}
+// The connection of an old field whose new field has another type. The real source is looked up
+// and connected afresh, so that a converter made for the old type is not kept in between. Without
+// a fitting converter the new field keeps the value it has.
+void copyConnectionAcrossTypes(SoField &to, const SoField &from) {
+  if (!from.isConnected()) return;
+  SoEngineOutput *output = nullptr;
+  SoField *source = nullptr;
+  if (from.getConnectedEngine(output))
+    to.connectFrom(output);
+  else if (from.getConnectedField(source))
+    to.connectFrom(source);
+}
+
 // The old field's value when the file set it; its ignore mark either way.
 template <class F>
 void copyWhenSet(F &to, const F &from) {
   // An unset field leaves the new node's own default standing, so the version-1 default is not
   // forced onto the new node.
   if (isSet(from)) to = from;
-  // The mark is tested apart from the value because a file may mark a field as ignored without
-  // giving it a value.
-  if (from.isIgnored()) to.setIgnored(TRUE);
-  // This stays outside the test on the value because a file may connect a field and write no value
-  // for it.
-  to.copyConnection(&from);
+  copyMarkAndConnection(to, from);
 }
 // The value and its ignore mark, only when the file set it.
 template <class F>
@@ -126,9 +151,10 @@
 SoNode *SoV1DrawStyle::createNewNode() {
   SoDrawStyle *ds = new SoDrawStyle;
   // The new width is a float, so the value is converted by hand instead of being assigned field to
-  // field, and the ignore mark needs a line of its own.
+  // field, and the ignore mark and the connection need lines of their own.
   if (isSet(lineWidth)) ds->lineWidth.setValue(static_cast<float>(lineWidth.getValue()));
-  if (lineWidth.isIgnored()) ds->lineWidth.setIgnored(TRUE);
+  copyMark(ds->lineWidth, lineWidth);
+  copyConnectionAcrossTypes(ds->lineWidth, lineWidth);
   copyEnumWhenSet(ds->style, style, false);
   copyWhenSet(ds->linePattern, linePattern);
   return ds;
@@ -179,6 +205,10 @@
         break;
     }
   }
+  // An ignored fog type must not switch the fog on, so the mark goes along with the translated
+  // value. A connection is left behind: its source delivers the old numbers, which mean other
+  // types in the new enumeration.
+  copyMark(env->fogType, fogType);
   copyWhenSet(env->ambientIntensity, ambientIntensity);
   copyWhenSet(env->ambientColor, ambientColor);
   copyWhenSet(env->attenuation, attenuation);
@@ -343,6 +373,11 @@
     // assigned even when unset, so that the old default, black, applies instead of the new node's
     // default.
     env->fogColor = farColor.getValue();
+    // Each mark goes to the field that took over the part of the old one: the model became the
+    // fog type, and farColor the fog colour. An ignored DEPTH thus brings no haze into the scene.
+    // Only the colour can keep its connection, because the model's numbers are no fog types.
+    copyMark(env->fogType, model);
+    copyMarkAndConnection(env->fogColor, farColor);
     return env;
   }
   SoLightModel *lm = new SoLightModel;
@@ -564,7 +599,19 @@
 
 // Old values are translated before they are compared, and a value without a counterpart does not
 // rule a texture out. Unset old fields take part with their version-1 defaults.
+// Ignore marks have to agree as well, since a shared texture can hold only one set of them.
 SbBool SoV1Texture2::matches(SoTexture2 *texture) const {
+  // A connected field equals another one only for the moment, and a shared texture is not written
+  // to again, so the connection of this node would be lost.
+  if (filename.isConnected() || blendColor.isConnected()) return FALSE;
+  // The other way round, a texture that follows a source must not be given to a node whose
+  // settings are fixed.
+  if (texture->filename.isConnected() || texture->blendColor.isConnected()) return FALSE;
+  if (!sameMark(texture->filename, filename)) return FALSE;
+  if (!sameMark(texture->model, model)) return FALSE;
+  if (!sameMark(texture->wrapS, wrapS)) return FALSE;
+  if (!sameMark(texture->wrapT, wrapT)) return FALSE;
+  if (!sameMark(texture->blendColor, blendColor)) return FALSE;
   if (texture->filename.getValue() != SbString(filename.getValue().getString())) return FALSE;
   if (newModel(model.getValue()) >= 0 && texture->model.getValue() != newModel(model.getValue())) return FALSE;
   if (newWrap(wrapS.getValue()) >= 0 && texture->wrapS.getValue() != newWrap(wrapS.getValue())) return FALSE;
@@ -625,7 +672,10 @@
     carryWrap(texture->wrapS, wrapS);
     carryWrap(texture->wrapT, wrapT);
     if (isSet(filename)) texture->filename.setValue(filename.getValue().getString());
-    if (filename.isIgnored()) texture->filename.setIgnored(TRUE);
+    copyMark(texture->filename, filename);
+    // The old file name is a name field and the new one a string field. The model and the wraps
+    // keep no connection, because their sources deliver the old numbers.
+    copyConnectionAcrossTypes(texture->filename, filename);
   }
   // center is not tested because it is only the pivot for scaling and rotation, and has no effect
   // without them.
@@ -684,6 +734,14 @@
   // and do not depend on the new node's defaults.
   t->spacing.setValue(spacing.getValue());
   t->justification.setValue(justification.getValue());
+  // The values above are written by hand, so the ignore marks and connections follow here, after
+  // the last of them. The numbers of justification and parts mean the same in both nodes, which
+  // lets their sources be connected unchanged. A connected parts field without a written value
+  // takes what its source delivers in place of ALL.
+  copyMarkAndConnection(t->string, string);
+  copyMarkAndConnection(t->spacing, spacing);
+  copyMarkAndConnection(t->justification, justification);
+  copyMarkAndConnection(t->parts, parts);
   return t;
 }
 
